The benchmark server sends its chunked answers with 4096 data bytes a chunk, so it can say what each way of sending costs at that size but not how much of the cost comes from the size itself. Let whoever starts it choose the chunk size with an optional third argument after PORT and FOLDER, for the copy, mmap, splice and vmsplice ways alike. Accept multiples of 4096 up to 1 MiB, and refuse other values with a message and exit status 2. Without the argument, the chunks stay as they are today.

The chunk size is a compile-time constant today, `kChunk`, but changing that constant alone does not give a working server. The header text `1000\r\n` is spelled out separately in `send_copy`, `send_mmap`, `send_splice` and `send_vmsplice`, and its lengths 6 and 8 appear as bare numbers next to it. With `kChunk` set to 65536, a full chunk would still announce 0x1000 bytes and the client would lose its place in the stream.

So the size and the header text have to come from one place. I make the size a run-time value, `chunk_size`, which defaults to 4096, and I build the header of a full chunk once in `main` with the existing `chunk_header`. The result goes into `headers` together with the CRLF that ends the chunk before. `full_header` then hands out an `iovec` with or without that CRLF, and no sender needs to know how many hex digits the size has.

An argument on the command line fits better than a part of the request path. The path already carries the mode and the file name, and a size per request would need a header page per size, because the two pipe modes let the pipe refer to the header's memory instead of copying it. With one size per process, a single page filled before the server listens is enough, and the connection threads do no more than read it. Comparing sizes means starting the server once per size.

That page has to keep what the local arrays have now: alignment to 4096 and a full 4096 bytes to itself. Alignment ensures that the few header bytes never straddle two pages, so a header always takes exactly one pipe slot. A plain `std::string` would not promise that.

I limit the size to multiples of 4096. Every full chunk then starts on a page boundary of the file, so the number of pipe slots for its data is simply its length divided by the page size, rounded up for the last chunk. Arbitrary sizes would make neighbouring chunks share pages, and the slot count would depend on the offset as well. The upper limit of 1 MiB equals what `send_copy` reads at a time, so its buffer always has room for at least one chunk.

In `send_copy`, the 256 slots become `kMaxChunk / chunk_size`. That gives 256 again for 4096, 16 for 65536 and 1 for 1 MiB. The offset of the data inside a slot becomes the header length instead of 6. Sizes that do not divide 1 MiB round down, for example 85 slots for 12288, which still matches the description of reading about 1 MiB.

`send_mmap` needs little. It gathers by `iovec` count, three per chunk and at most 340 chunks a call, and that limit does not depend on the chunk size. At the largest size one call offers about 340 MiB, which is well within what a single `sendmsg` accepts. Only the test for a full chunk and the header entry change.

`send_splice` is where a larger size could do real harm. It counts two slots per chunk, one for the header and one for the data, and splices the data without looking at the pipe again. A 65536-byte chunk has 16 data pages, so the count would fall far behind the truth. The `splice` into the pipe would then wait for space that nobody frees, because the same thread is the one that drains the pipe, and the connection would hang.

I therefore count the header and the data pages as they go in, and ask `splice` for no more than the free slots can hold. When no slot is left in the middle of a chunk, the pipe is drained and the chunk goes on from where it stopped. If that drain fails, the inner loop breaks with `ok` false, which also ends the outer loop. Draining only between chunks would be simpler, but it fails for a chunk with more pages than the whole pipe has slots.

That case is real even with the pipe at its intended size. The code asks for 1 MiB, which is 256 slots, and a 1 MiB chunk needs 257 with its header. The result of `F_SETPIPE_SZ` is not checked either, so the pipe may keep a smaller size; with 16 slots, a 65536-byte chunk is already one slot too many.

`send_vmsplice` has the same question in another form. Its gather loop runs while `k + 2 <= slots`, which counts `iovec` entries and equals pipe slots only while the data of a chunk is a single page. I count slots with `pages` instead, and always take the first chunk of a batch even if it does not fit, since otherwise the batch would stay empty and the outer loop would never advance. Such a chunk depends on the code after the gather loop continuing after a short `vmsplice`, and that deserves a check with the 1 MiB size. I also give the vector at least two entries, because a lone chunk always needs two.

Take a file of 150000 bytes. Today it goes out as 36 chunks with the header `1000` and a last one of 2544 bytes with the header `9f0`. Started with 65536, the server sends two chunks with the header `10000` and a last one of 18928 bytes with the header `49f0`. In `send_vmsplice` these take 17, 17 and 6 slots, 40 together, so one batch of a 256-slot pipe holds the whole file. Without the argument, each full chunk again counts as two slots in both pipe modes, so batches fill as they do now.

The argument needs strict parsing, since a silently misread size would spoil a measurement. `strtoull` followed by a check of the end pointer refuses `64k`. An empty string gives zero and is refused, 5000 is not a multiple of 4096, and a negative number wraps to a value far above the limit. These cases print the accepted range and return 2, the status that the usage error already has. The usage text gains the optional argument, and the comment at the top has to stop promising 4096-byte chunks.

A test should download the same file in all four chunked modes with no argument, with 65536 and with 1048576, compare the bytes with the source, and look at the raw chunk headers. Useful file lengths are zero, an exact multiple of the chunk size, and one that leaves a short last chunk. The 1 MiB run matters most, because it makes `send_splice` drain in the middle of a chunk and `send_vmsplice` take a chunk larger than its pipe.

@@ -1,18 +1,22 @@
-// How cheaply can a server send a file as HTTP/1.1 chunks of at most 4096 data bytes?
+// How cheaply can a server send a file as HTTP/1.1 chunks of at most 4096 data bytes, and how
+// much of the cost is due to that size?
 //
 // A tiny HTTP server (one thread per connection) that answers GET /MODE/NAME with the file NAME
-// of its folder, sent chunked with 4096-byte chunks in one of these ways:
+// of its folder, sent chunked with CHUNK-byte chunks in one of these ways:
 //   copy    preadv about 1 MiB into chunk slots, then one send (what a plain server does)
-//   mmap    map the file and sendmsg iovecs [header][4096 bytes of the mapping][CRLF]..., 340
+//   mmap    map the file and sendmsg iovecs [header][CHUNK bytes of the mapping][CRLF]..., 340
 //           chunks a call: the kernel copies once, from the page cache into the socket
-//   splice  vmsplice each chunk header and splice each 4096 bytes of the file into a pipe, then
-//           splice the pipe into the socket: no copy at all, two syscalls a chunk
-//   vmsplice  map the file and vmsplice iovecs [header][4096 bytes of the mapping]... into a
+//   splice  vmsplice each chunk header and splice each CHUNK bytes of the file into a pipe, then
+//           splice the pipe into the socket: no copy at all, two syscalls a chunk (a few more
+//           when a chunk does not fit into what is left of the pipe)
+//   vmsplice  map the file and vmsplice iovecs [header][CHUNK bytes of the mapping]... into a
 //           pipe (the pipe then holds references to the page-cache pages themselves), then
-//           splice the pipe into the socket: no copy, two syscalls per ~128 chunks
+//           splice the pipe into the socket: no copy, two syscalls per pipe filling (~128
+//           chunks of 4096 bytes)
 //   plain   sendfile with a Content-Length, no chunks (what nginx with sendfile does)
 // bench/experiments/run builds it, downloads a file with curl in each way and reports the
-// server's CPU seconds per GiB from /proc. Usage: chunked_send PORT FOLDER
+// server's CPU seconds per GiB from /proc. Usage: chunked_send PORT FOLDER [CHUNK]
+// CHUNK is the data bytes of a chunk: a multiple of 4096 up to 1048576, 4096 if not given.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,7 +38,14 @@
 
 namespace {
 
-constexpr size_t kChunk = 4096;
+constexpr size_t kPage = 4096;         // a pipe slot holds one page or a part of it
+constexpr size_t kMaxChunk = 1 << 20;  // also about what send_copy reads at a time
+size_t chunk_size = kPage;             // data bytes of a full chunk, a multiple of kPage
+
+// CRLF + header of a full chunk, filled once in main. The headers live in a page of their own
+// that the pipes reference (vmsplice, no gift), so it must not change once the server runs.
+alignas(kPage) char headers[kPage];
+size_t headers_size = 0;
 std::string folder;
 
 bool send_all(int s, const char* p, size_t n) {
@@ -54,26 +65,40 @@
   return std::string(b, static_cast<size_t>(k));
 }
 
+// The header of a full chunk, after the CRLF that ends the chunk before unless it is the first.
+iovec full_header(bool first) {
+  return first ? iovec{headers + 2, headers_size - 2} : iovec{headers, headers_size};
+}
+
+// The data bytes of the chunk that starts at off in a file of size bytes.
+size_t chunk_at(off_t off, off_t size) {
+  return static_cast<size_t>(std::min(static_cast<off_t>(chunk_size), size - off));
+}
+
+// The pipe slots that n bytes take when they start at a page boundary.
+size_t pages(size_t n) { return (n + kPage - 1) / kPage; }
+
 bool send_copy(int s, int fd, off_t size) {
-  constexpr size_t kSlots = 256;
-  constexpr size_t kSlot = 6 + kChunk + 2;
-  std::vector<char> buf(kSlots * kSlot);
-  std::vector<iovec> areas(kSlots);
-  for (size_t i = 0; i < kSlots; ++i) {
-    char* slot = buf.data() + i * kSlot;
-    std::memcpy(slot, "1000\r\n", 6);
-    std::memcpy(slot + 6 + kChunk, "\r\n", 2);
-    areas[i] = {slot + 6, kChunk};
+  const iovec head = full_header(true);
+  const size_t slots = kMaxChunk / chunk_size;
+  const size_t slot_size = head.iov_len + chunk_size + 2;
+  std::vector<char> buf(slots * slot_size);
+  std::vector<iovec> areas(slots);
+  for (size_t i = 0; i < slots; ++i) {
+    char* slot = buf.data() + i * slot_size;
+    std::memcpy(slot, head.iov_base, head.iov_len);
+    std::memcpy(slot + head.iov_len + chunk_size, "\r\n", 2);
+    areas[i] = {slot + head.iov_len, chunk_size};
   }
   for (off_t off = 0; off < size;) {
-    ssize_t n = ::preadv(fd, areas.data(), kSlots, off);
+    ssize_t n = ::preadv(fd, areas.data(), static_cast<int>(slots), off);
     if (n <= 0) return false;
     off += n;
-    size_t full = static_cast<size_t>(n) / kChunk, rest = static_cast<size_t>(n) % kChunk;
-    if (!send_all(s, buf.data(), full * kSlot)) return false;
+    size_t full = static_cast<size_t>(n) / chunk_size, rest = static_cast<size_t>(n) % chunk_size;
+    if (!send_all(s, buf.data(), full * slot_size)) return false;
     if (rest) {
       std::string tail = chunk_header(rest);
-      tail.append(buf.data() + full * kSlot + 6, rest);
+      tail.append(buf.data() + full * slot_size + head.iov_len, rest);
       tail += "\r\n";
       if (!send_all(s, tail.data(), tail.size())) return false;
     }
@@ -87,7 +112,6 @@
   if (map == MAP_FAILED) return false;
   ::madvise(map, static_cast<size_t>(size), MADV_SEQUENTIAL);
   const char* data = static_cast<const char*>(map);
-  static const char kFull[] = "1000\r\n";
   static const char kCrlf[] = "\r\n";
   constexpr size_t kPerCall = 340;  // 3 iovecs a chunk, IOV_MAX 1024
   std::vector<iovec> iov(kPerCall * 3);
@@ -96,9 +120,9 @@
   for (off_t off = 0; off < size && ok;) {
     size_t k = 0, bytes = 0;
     while (k / 3 < kPerCall && off < size) {
-      size_t n = static_cast<size_t>(std::min<off_t>(kChunk, size - off));
-      if (n == kChunk) {
-        iov[k++] = {const_cast<char*>(kFull), 6};
+      size_t n = chunk_at(off, size);
+      if (n == chunk_size) {
+        iov[k++] = full_header(true);
       } else {
         last = chunk_header(n);
         iov[k++] = {last.data(), last.size()};
@@ -153,18 +177,16 @@
   if (::pipe2(p, O_CLOEXEC) != 0) return false;
   ::fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
   const int slots = ::fcntl(p[1], F_GETPIPE_SZ) / 4096;
-  // Headers live in a page of their own that the pipe references (vmsplice, no gift).
-  alignas(4096) static const char headers[4096] = "\r\n1000\r\n";  // CRLF + next header
   bool ok = true;
   size_t in_pipe = 0;
   int used = 0;
   bool first = true;
   for (off_t off = 0; off < size && ok;) {
-    size_t n = static_cast<size_t>(std::min<off_t>(kChunk, size - off));
+    size_t n = chunk_at(off, size);
     std::string odd;
     iovec h;
-    if (n == kChunk) {
-      h = first ? iovec{const_cast<char*>(headers) + 2, 6} : iovec{const_cast<char*>(headers), 8};
+    if (n == chunk_size) {
+      h = full_header(first);
     } else {
       odd = (first ? "" : "\r\n") + chunk_header(n);
       h = {odd.data(), odd.size()};
@@ -177,15 +199,24 @@
     ssize_t w = odd.empty() ? ::vmsplice(p[1], &h, 1, 0) : ::write(p[1], h.iov_base, h.iov_len);
     if (w != static_cast<ssize_t>(h.iov_len)) return false;
     in_pipe += h.iov_len;
+    ++used;
     loff_t at = off;
     size_t moved = 0;
     while (moved < n) {
-      ssize_t r = ::splice(fd, &at, p[1], nullptr, n - moved, SPLICE_F_MOVE);
+      // A large chunk can have more pages than the pipe has free slots. Nobody else empties the
+      // pipe, so a splice into a full one would wait forever: fill it, drain it and go on.
+      if (used >= slots) {
+        ok = drain_pipe(p[0], s, in_pipe);
+        if (!ok) break;
+        used = 0;
+      }
+      const size_t room = static_cast<size_t>(slots - used) * kPage;
+      ssize_t r = ::splice(fd, &at, p[1], nullptr, std::min(n - moved, room), SPLICE_F_MOVE);
       if (r <= 0) return false;
       moved += static_cast<size_t>(r);
-    }
-    in_pipe += n;
-    used += 2;
+      in_pipe += static_cast<size_t>(r);
+      used += static_cast<int>(pages(static_cast<size_t>(r)));
+    }
     off += static_cast<off_t>(n);
     first = false;
   }
@@ -208,17 +239,20 @@
   }
   ::fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
   const size_t slots = static_cast<size_t>(::fcntl(p[1], F_GETPIPE_SZ)) / 4096;
-  alignas(4096) static const char headers[4096] = "\r\n1000\r\n";
-  std::vector<iovec> iov(slots);
+  std::vector<iovec> iov(std::max<size_t>(slots, 2));
   std::string odd;
   bool ok = true, first = true;
   for (off_t off = 0; off < size && ok;) {
-    size_t k = 0, bytes = 0;
-    while (k + 2 <= slots && off < size) {
-      size_t n = static_cast<size_t>(std::min<off_t>(kChunk, size - off));
-      if (n == kChunk) {
-        iov[k++] =
-            first ? iovec{const_cast<char*>(headers) + 2, 6} : iovec{const_cast<char*>(headers), 8};
+    size_t k = 0, bytes = 0, used = 0;
+    while (off < size) {
+      size_t n = chunk_at(off, size);
+      // One slot for the header and one for each page of data. A chunk that is too large even
+      // for the empty pipe goes alone: the loop below sends it in several rounds.
+      const size_t need = 1 + pages(n);
+      if (k > 0 && used + need > slots) break;
+      used += need;
+      if (n == chunk_size) {
+        iov[k++] = full_header(first);
       } else {
         odd = (first ? "" : "\r\n") + chunk_header(n);
         iov[k++] = {odd.data(), odd.size()};
@@ -331,11 +365,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: chunked_send PORT FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: chunked_send PORT FOLDER [CHUNK]\n");
     return 2;
   }
   folder = argv[2];
+  if (argc == 4) {
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(argv[3], &end, 10);
+    if (*end != '\0' || v == 0 || v > kMaxChunk || v % kPage != 0) {
+      std::fprintf(stderr, "chunked_send: CHUNK must be a multiple of %zu up to %zu\n", kPage,
+                   kMaxChunk);
+      return 2;
+    }
+    chunk_size = static_cast<size_t>(v);
+  }
+  const std::string full = "\r\n" + chunk_header(chunk_size);
+  std::memcpy(headers, full.data(), full.size());
+  headers_size = full.size();
   int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
